When saving, the file dialog always starts on the first file type, even if the offered name has the extension of another listed type. Start on the first type with an extension of its own that fits the name, so a retyped name without an extension keeps that format.

For a save, the dialog receives its name filters and then takes `suffixes.first()` as the default suffix. Nothing here looks at `defaultName`, so the initial type is the first entry regardless of the name being offered. The suffix only follows the type once `filterSelected` fires, which requires the user to change the type by hand. The main program has several save dialogs, for images, graph data and points, so a mismatch can silently lead to a file with the wrong extension.

Take the filter "Bitmap|*.bmp|PNG|*.png||" with the offered name "plot.png". At present the dialog starts on Bitmap, and if the user replaces the name with "plot2", the default suffix makes it "plot2.bmp". With the change, the dialog starts on PNG and the same input gives "plot2.png". With "plot.dat" or an empty name no pattern matches, so the dialog still starts on Bitmap with the suffix "bmp".

I match the name with `QDir::match` against the entry's whole pattern string instead of comparing it with `suffixes`. Each suffix comes from only the first pattern of its entry, so a comparison would miss "a.jpeg" under "*.jpg;*.jpeg". `QDir::match` accepts patterns separated by semicolons and ignores case. Entries with an empty suffix, such as "*.*", are passed over; otherwise a catch-all entry would win for any name with a dot and leave retyped names without an extension. The first matching entry wins, so a combined image type at the top of the list remains the starting type.

The filter and the suffix have to be set together, because I do not want to rely on `selectNameFilter` emitting `filterSelected`. I pass it the text from `dialog.nameFilters()`, since Qt tidies the whitespace in filters it is given. Qt's own dialog can also rewrite the extension of a name already entered when the type changes, so the type must be selected before the offered name goes in; that order still has to be checked further down. A test should run the real dialog and pin the selected filter and default suffix for a name matching the second type, an upper-case extension and a name that matches nothing.

@@ -12,6 +12,17 @@
 {
     static FileDialogAnswerer answerer;
     return answerer;
+}
+
+// The index of the first file type whose patterns fit the name, or 0 when none does. Types
+// without a suffix of their own ("*.*") are passed over: they would fit almost any name.
+qsizetype TypeOfName(const QStringList &filterPairs, const QStringList &suffixes, const QString &name)
+{
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (!suffixes[i].isEmpty() && QDir::match(filterPairs[2 * i + 1], name))
+            return i;
+    }
+    return 0;
 }
 
 // Qt's dialog reads its last folder, history and layout from the user's configuration when it
@@ -78,8 +89,12 @@
         dialog.setFileMode(kind == FileDialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilters(nameFilters);
         if (kind == FileDialogKind::Save && !suffixes.isEmpty()) {
+            // The dialog starts on the offered name's type. The filter text is read back from
+            // the dialog, which tidies the spaces in it.
+            const qsizetype type = TypeOfName(call.filterPairs, suffixes, defaultName);
+            dialog.selectNameFilter(dialog.nameFilters().at(type));
             // A name typed without an extension gets the chosen type's.
-            dialog.setDefaultSuffix(suffixes.first());
+            dialog.setDefaultSuffix(suffixes[type]);
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &f) {
                 const qsizetype i = nameFilters.indexOf(f);
                 dialog.setDefaultSuffix(i >= 0 ? suffixes[i] : QString());
